The header promises that a set auto-reset event releases one waiter and clears itself, but no test has several threads waiting for the same event. An event that woke all its waiters on one set would go unnoticed, and so would a manual-reset event that let only some of them through. Please cover both kinds with several threads blocked on one event, some waiting for it alone and some waiting for any of several events. Each set of the auto-reset event must release exactly one thread, and one set of the manual-reset event must release them all.

The contract I want to pin down is in the `Event` header: a set auto-reset event releases one waiter and clears itself, and `WaitMany` consumes auto-reset events only when the wait is satisfied. Calls made one after another on a single thread can show that the flag is cleared. They cannot show what happens when several blocked threads compete for the same set, and that is where a mistake in the wake-up or in the consuming step would appear.

The existing `Gate` fixture is close to what I need, but it falls short in two ways. Its `open` event is always built as `{true, false}`, so it is manual-reset and initially unset. Its only record is `ran`, a boolean that `WaitForGate` sets to true after the wait. With four threads at one gate, `ran` would be true whether one thread had got through or all four.

I therefore give `Gate` a constructor argument that selects the reset mode, with manual-reset as the default, and a counter named `passed`. The default keeps a plain `Gate gate, detached;` declaration valid and gives it the same kind of event as before. A second fixture struct for auto-reset events would duplicate the routine as well, for the sake of one flag.

The position of the increment in `WaitForGate` matters. A gate can live on a test's stack while a detached thread uses it, and such a test may return as soon as it sees `ran`. If the thread touched `passed` after setting `ran`, it could write to a gate that no longer exists. I therefore increment `passed` first and leave `ran` as the last access to the gate. This order also means that anyone who sees `ran` as true sees the increment too, because both are atomics with the default sequentially consistent ordering.

Waiting through `Wait` alone would leave half of the contract out, because `WaitMany` can consume the same auto-reset event. I add a routine that waits for any of two events: a private one that is never set, and the gate's event at index 1. It returns the index from `WaitMany`, so its exit code should be 1, while `WaitForGate` still returns 7. `StartWaiters` alternates the two routines over four threads, so both kinds of wait compete for one event.

Checking for exactly one release needs both an upper and a lower bound. `CountPassed` polls in 1 ms steps, for about 2 s at most, until the expected number of threads has passed. It then waits another 20 ms, so that a thread released by mistake has time to be counted. An expected count of 0 skips the polling, which makes the same helper usable before any set. A surplus release that takes longer than 20 ms could slip past one check, but the next count would probably expose it, and a correct `Event` cannot fail because of this delay.

The test must not depend on every thread having reached its wait before the set. An auto-reset event that is set with nobody waiting stays set until one wait consumes it, so a late thread still takes exactly one release. What would break the count is setting the event twice before the first set is consumed, because the two sets would merge into one. I avoid that by confirming each count before the next `Set`.

With `Gate(false)` and four threads, the expected counts are 0 before any set, and then 1, 2, 3 and 4 after the successive sets. An `Event` that released everyone would give 4 after the first set, where the test expects 1. With `Gate(true)`, the count goes from 0 straight to 4 after a single set. Under the present fixture that second case would only turn `ran` from false to true, and the first case cannot be set up at all.

At the end, each thread must have ended with the exit code of its routine, which shows that the `WaitMany` threads were released by the gate's event and not by a failure or a time-out. These waits are limited to 10 s, so a lost wake-up is reported as a failure instead of hanging the run. A final `Wait(0)` must give `kWaitTimeout` on the auto-reset event, because four threads consumed four sets, and `kWaitSignalled` on the manual-reset one, because nothing reset it.

The existing thread test also gains a check that `gate` and `detached` each counted one pass, which ties the counter to a case where the expected number is plain. The new test calls `CountPassed` seven times, so it takes at least 140 ms, which I accept for real contention between threads. Nothing in `Event` or `Thread` has to change, because the expectations follow from what their headers already promise.

@@ -1,4 +1,4 @@
-// Events, single and many, and threads.
+// Events, single and many, threads, and several threads waiting for one event.
 #include "platform/thread/Event.h"
 
 #include <gtest/gtest.h>
@@ -53,8 +53,13 @@
 
 namespace {
 
+// A manual-reset gate stays open for every thread once it is set; an auto-reset one lets a single
+// thread through for each Set.
 struct Gate {
-    Event open{true, false};
+    explicit Gate(bool manualReset = true) : open(manualReset, false) {}
+
+    Event open;
+    std::atomic<int> passed{0};
     std::atomic<bool> ran{false};
 };
 
@@ -62,8 +67,40 @@
 uint32_t WaitForGate(void* context) {
     auto* gate = static_cast<Gate*>(context);
     gate->open.Wait(kWaitInfinite);
+    // Counted before ran is set: the owner of the gate may destroy it once it sees ran.
+    ++gate->passed;
     gate->ran = true;
     return 7;
+}
+
+// Passes the gate through a wait for any of two events. The first is never set, so the exit code
+// is 1, the index of the gate's event.
+uint32_t WaitForGateAmongTwo(void* context) {
+    auto* gate = static_cast<Gate*>(context);
+    Event never(true, false);
+    Event* events[] = {&never, &gate->open};
+    const uint32_t index = Event::WaitMany(events, 2, false, kWaitInfinite);
+    ++gate->passed;
+    return index;
+}
+
+constexpr int kWaiters = 4;
+
+// Every second thread waits for the gate among two events, the others for the gate alone.
+std::vector<std::unique_ptr<Thread>> StartWaiters(Gate& gate) {
+    std::vector<std::unique_ptr<Thread>> threads;
+    for (int i = 0; i < kWaiters; ++i)
+        threads.emplace_back(Thread::Create(0, i % 2 ? &WaitForGateAmongTwo : &WaitForGate, &gate));
+    return threads;
+}
+
+// Waits at most about 2 s for the expected number of threads to pass, then 20 ms more for any
+// that must not, and returns how many have passed.
+int CountPassed(const Gate& gate, int expected) {
+    for (int i = 0; i < 2000 && gate.passed < expected; ++i)
+        Event(true, false).Wait(1);
+    Event(true, false).Wait(20);
+    return gate.passed;
 }
 
 }  // namespace
@@ -106,4 +143,25 @@
     // Joined: no affinity.
     EXPECT_TRUE(thread->HasEnded() && thread->Wait(0) && thread->ExitCode() == 7u && !thread->SetAffinity(~0ull));
     EXPECT_TRUE(deep->Wait(kWaitInfinite) && deep->ExitCode() == 3u && detached.ran);
+    EXPECT_EQ(std::pair(gate.passed.load(), detached.passed.load()), std::pair(1, 1));
 }
+
+// Each Set is confirmed before the next one, since two Sets with no wait between them count as one.
+TEST(Event, OneSetReleasesOneThreadWhenAutoResetAndEveryThreadWhenManualReset) {
+    Gate single(false), all(true);
+    const auto one = StartWaiters(single), every = StartWaiters(all);
+    EXPECT_EQ(std::pair(CountPassed(single, 0), CountPassed(all, 0)), std::pair(0, 0)) << "nothing is set yet";
+    for (int sets = 1; sets <= kWaiters; ++sets) {
+        single.open.Set();
+        EXPECT_EQ(CountPassed(single, sets), sets) << "one Set releases one thread";
+    }
+    all.open.Set();
+    EXPECT_EQ(CountPassed(all, kWaiters), kWaiters);
+    for (size_t i = 0; i < one.size(); ++i) {
+        const uint32_t code = i % 2 ? 1u : 7u;
+        EXPECT_TRUE(one[i]->Wait(10000) && one[i]->ExitCode() == code) << i;
+        EXPECT_TRUE(every[i]->Wait(10000) && every[i]->ExitCode() == code) << i;
+    }
+    // The last thread consumed the last Set of the auto-reset event; the other event stays set.
+    EXPECT_EQ(std::pair(single.open.Wait(0), all.open.Wait(0)), std::pair(kWaitTimeout, kWaitSignalled));
+}
